When several files run at once and two arguments name the same file, two workers can load and save that file at the same moment. The outcome then depends on timing: one of them may be reported as failed and the exit status becomes 1, although the same command with one job handles both. Arguments that reach one file by a different relative path, through a symbolic link or by another hard link should end as they do with a single job, whatever the number of jobs. Lines must still appear in the order of the arguments.

RunFileJobs hands out work by input index. Each worker takes the next number from the atomic counter and calls RunOneFile for line.Inputs[index], and nothing looks at what the path refers to. For distinct files that is right. When two arguments lead to one file, two workers can be inside the same load and save at once.

The file streams lock what they open. A reader takes a shared lock and raises EFOpenError when a writer holds the file, and a save works under an exclusive lock. So a worker that opens the file while another is saving it gets an error, and a save that meets another lock probably raises EFCreateError. Either one ends as ": failed" for an input that has nothing wrong with it.

There is also a quieter form of the problem. Both workers can finish reading before either of them saves. Each then compares its bytes.size() with a size taken from the old content, and each decides to write. No error need appear, yet the second input is treated as if the first had never run.

Take a.png with 10000 bytes that encodes to 8000, given as a.png and ./a.png with two jobs. At present count is 2, so jobs is min(2, 2) = 2 and the two indices can run side by side. If both read first, both see 8000 < 10000 and try to save. If the second opens the file during the first save, it fails. With one job, the first saves 8000 bytes and the second starts from those 8000. Encoding them again probably gives 8000 once more, so 8000 < 8000 is false and the second input is kept as not smaller.

The single-job outcome is the one I want for every job count, because it is the only one that does not depend on timing. The way to get it is to make the unit of work a group of inputs that name one file, and to give a whole group to one worker, which handles its members in ascending order. With the example above there is one group holding 0 and 1, jobs becomes min(2, 1) = 1, and the second input sees what the first one left.

I consider two other ways. Dropping repeated inputs would be shorter, but it takes away a line that the user gets today, so the output would change even for a single job. A mutex per file would keep the results, but a worker waiting on it does no other work, and the order in which two waiting workers get the mutex is not the order of the arguments. Grouping has neither drawback.

The next question is how to tell that two arguments are one file. Comparing the strings misses ./a.png against a.png, and it misses symbolic links. std::filesystem::canonical settles both, and it matches how a save behaves, since TReplacingFileStream follows a symbolic link to the file it names. A path that cannot be resolved, such as a missing file, keeps its spelling as the key, so it still gets a group and reports its own error when it is opened.

Hard links need a separate step, because two links have two different canonical paths. They matter here: a file with further hard links is saved in place, so both names share the content and the lock. For an input whose hard_link_count is at least 2, I ask std::filesystem::equivalent whether it is the same file as the first member of an earlier group.

Asking that for every pair would be quadratic, and a folder of snapshots can hold thousands of linked files. Two names of one file always have the same size, so I store the linked groups by file_size and compare only within one size. Directories also have several links, but file_size reports an error for them on the usual library. They then simply form their own group and fail when they are opened, as any unreadable input does.

The grouping has to be complete before the first worker starts. A save may rename a new file over the old name, so asking about identity while files are being replaced could compare an old file with a new one. Once built, the groups are only read, so the workers can share them without a lock. The price is a few file system lookups per input at the start, which is small next to decoding and compressing an image.

The order of the lines needs a second look. Take a.png, b.png and h.png with four jobs, where h.png is a hard link of a.png. The groups are {0, 2} and {1}, so jobs is min(4, 2) = 2, where today it would be min(4, 3) = 3. The result of input 2 can now be ready before that of input 1. TResultPrinter takes a result together with its index and prints in input order, so an early result only waits there. I say so in its comment, because this case becomes ordinary instead of a matter of luck.

The ends of the range stay simple. When no file is repeated, every group has one member, groups.Count() equals the number of inputs, and the counter hands out the same work as today. An output path goes with a single input, so it means one group. If a thread cannot be started, the loop still stops and the running workers take the remaining groups. With --force, both members of a group are written, one after the other.

With a single job, the processing order changes slightly: for a, b, a the worker now handles both a inputs before b. Since b is a different file, its result does not depend on that, and the lines still come out as a, b, a. I accept this rather than keeping a special path for one job, because a second scheduling rule would have to be tested separately and would gain nothing a user can observe in the results.

A test should give one file that shrinks under two spellings with several jobs, and expect exit status 0, the first line showing the new size and the second one saying ": kept (not smaller)". The same check belongs to a symbolic link and to a hard link, each with another file between the two names so that the order of the lines is pinned as well. Two missing paths with the same spelling should still give two failures and status 1. Repeating each case with one job and comparing the whole output states the rule directly: the number of jobs does not change the result.

@@ -1,4 +1,6 @@
-// One file's job and the workers that run several files at once.
+// One file's job and the workers that run several files at once. Inputs that
+// name the same file go to one worker, so that two workers do not handle one
+// file at the same time.
 #include "frontend/FileJobs.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/ClearingPass.h"
@@ -92,6 +95,9 @@
     } else if (line.HasOutput) {
         WriteFileBytes(line.OutputPath, bytes);
     } else if (bytes.size() < before || line.Force) {
+        // No other worker reads or saves this file meanwhile, also when
+        // another input names it (see TInputGroups): the size compared is
+        // still the file's, and the save meets no lock of this run.
         WriteFileBytes(path, bytes);
     } else {
         result.Outcome = TFileOutcome::Kept;
@@ -116,7 +122,74 @@
     return result;
 }
 
-// Prints the results in the order of the inputs as they become ready.
+// The inputs sorted into groups that each name one file, be it by another
+// relative path, through a symbolic link or by a further hard link. Two
+// workers on one file would meet each other's locks, or both start from the
+// old content; so a group is handled by one worker, in the order of its
+// inputs. Made before any file is written, since a save may put a new file in
+// the old one's place.
+class TInputGroups {
+public:
+    // The inputs stay the caller's and must outlive the groups.
+    explicit TInputGroups(const std::vector<std::string>& inputs) : FInputs(inputs) {
+        for (std::size_t index = 0; index < inputs.size(); ++index) Add(index);
+    }
+
+    std::size_t Count() const { return FGroups.size(); }
+    // The indices of the group's inputs, ascending.
+    const std::vector<std::size_t>& Members(std::size_t group) const { return FGroups[group]; }
+
+private:
+    void Add(std::size_t index) {
+        const std::string& path = FInputs[index];
+        const std::string resolved = ResolvedPath(path);
+        const auto known = FByPath.find(resolved);
+        if (known != FByPath.end()) {
+            FGroups[known->second].push_back(index);
+            return;
+        }
+        const std::size_t group = GroupOfHardLink(path);
+        if (group == FGroups.size()) FGroups.emplace_back();
+        FGroups[group].push_back(index);
+        FByPath.emplace(resolved, group);
+    }
+
+    // The absolute path with its symbolic links followed; a path that leads
+    // to no file stays as it is, and its job reports the error.
+    static std::string ResolvedPath(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved.string();
+    }
+
+    // The group of an earlier input that is another hard link of the file,
+    // else the number of the next new group. Only files of equal size are
+    // compared, so that many linked files do not cost a comparison per pair.
+    std::size_t GroupOfHardLink(const std::string& path) {
+        const std::size_t fresh = FGroups.size();
+        std::error_code error;
+        const std::uintmax_t links = std::filesystem::hard_link_count(path, error);
+        if (error || links < 2) return fresh;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) return fresh;
+        std::vector<std::size_t>& candidates = FLinkedBySize[size];
+        for (const std::size_t group : candidates) {
+            if (std::filesystem::equivalent(path, FInputs[FGroups[group].front()], error)) return group;
+        }
+        candidates.push_back(fresh);
+        return fresh;
+    }
+
+    const std::vector<std::string>& FInputs;
+    std::vector<std::vector<std::size_t>> FGroups;
+    std::unordered_map<std::string, std::size_t> FByPath;  // resolved path to group
+    // Groups of files with several hard links, by file size.
+    std::unordered_map<std::uintmax_t, std::vector<std::size_t>> FLinkedBySize;
+};
+
+// Prints the results in the order of the inputs as they become ready. A later
+// input of a group may be ready before inputs that stand ahead of it; its
+// result waits here for its turn.
 class TResultPrinter {
 public:
     TResultPrinter(std::size_t count, const TCommandLine& line)
@@ -154,23 +227,30 @@
     bool FAnyFailed = false;
 };
 
+// Handles the inputs of one group one after another, each starting from what
+// the one before it left in the file.
+void RunGroup(const std::vector<std::size_t>& members, const TCommandLine& line, TResultPrinter& printer) {
+    for (const std::size_t index : members) printer.Deliver(index, RunOneFile(line.Inputs[index], line));
+}
+
 }  // namespace
 
 int RunFileJobs(const TCommandLine& line) {
-    const std::size_t count = line.Inputs.size();
-    TResultPrinter printer(count, line);
+    const TInputGroups groups(line.Inputs);
+    const std::size_t count = groups.Count();
+    TResultPrinter printer(line.Inputs.size(), line);
     const unsigned jobs = std::min<std::size_t>(line.Jobs != 0 ? line.Jobs : ResolveThreadCount(0), count);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t index = next++; index < count; index = next++)
-            printer.Deliver(index, RunOneFile(line.Inputs[index], line));
+        for (std::size_t group = next++; group < count; group = next++)
+            RunGroup(groups.Members(group), line, printer);
     };
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < jobs; ++i) {
         try {
             pool.emplace_back(work);
         } catch (const std::system_error&) {
-            break;  // fewer workers than asked for: the others take the files
+            break;  // fewer workers than asked for: the others take the groups
         }
     }
     work();
